A door whose exit lies inside the frame of another door does not work as one half of a pair. When that second door has an exit too, it mistakes the hero's arrival for a step into its frame and takes him away again at once, so two doors that lead to each other pass him back and forth. The receiving door also stays idle while he comes out. A door should recognise a hero who is brought to it, play its pass animation for its pass time, even if it has no exit, and take him only once he has left its frame and stepped in again.

The decision to take the hero rests on one comparison in `update()`: `entering` is true when his feet are inside the frame now and `m_wasInFrame` says that they were outside at the last look. This comparison cannot tell how he got inside. Walking in from the side and being put down in the middle of the frame by a teleport look exactly alike.

The teleport comes from `arrive()`, which places him at `m_exit`, half a unit up. If that point lies in the frame of another door, the other door has last seen him outside, so its next look finds him inside and `entering` becomes true. With an exit of its own and a living hero, it calls `enter` straight away. He is supposed to walk out to the walk-to point, but he is gone before he can.

Take two doors with the default template values: half width 0.7, height 2.6 and pass time 0.6. Door A has its exit at (40, 8), door B has its sill at (40, 8), and B leads back into the frame of A. A puts the hero at (40, 8.5), which is in the middle of B's frame and 0.5 above its sill. B holds `m_wasInFrame` as false, computes `inFrame` as true and enters him. After 0.6 seconds B puts him into A's frame, and A has seen him outside in the meantime, so the same thing happens there. Nothing in these lines ends the loop.

There is a second, quieter gap. A door with `m_hasExit` at 0 leaves `update()` on the first line, although a door without an exit exists precisely to receive him. So it never learns that someone comes out of it, and it keeps its idle animation throughout. A door with an exit has no notion of receiving either. I want to close both gaps together, because both need the same piece of knowledge: that this hero was brought here by a door.

The sending door has that knowledge at the moment it fills in the teleport. I therefore let `arrive()` record a landing, which consists of the hero's handle and the position of his feet, just before it sends the event. Recording it first matters, because the hero may be moved inside `onEvent` and another door may update right afterwards. The door whose frame contains the recorded point is the one that receives him.

The record is one file-local `DoorLanding` in an unnamed namespace. The game manager owns a single player record with a single hero actor, so at most one landing is of interest at any time, and a later arrival simply overwrites an earlier one. I compare the handle as well, so a landing left by some other actor never affects the current hero. The default handle value is 0, which cannot match a hero who has just been resolved.

The obvious alternative is for the sender to find the other door and set its `m_wasInFrame` to true. That needs a search over the doors, and it fails if the teleport takes effect only later: the receiving door would look once more, see him outside, reset the flag to false and then take him after all. Moving the exits out of the frames in the level data would avoid the loop, but then he no longer appears in the doorway. A fixed pause after each arrival would also block a player who quickly turns round and really does step back in.

The receiving side handles late movement explicitly. While the landing point is in a door's frame but the hero is not, `settleLanding` keeps the landing open and subtracts `dt` from a wait of 0.5 seconds. It tests the remaining wait before it subtracts, so even one very long step leaves room for at least one more look. When the wait is used up and he is still absent, the landing is closed. Otherwise an old record would swallow a genuine entry much later.

The landing is settled whenever he is found in the frame, not only when `entering` would have been true. A door can hold `m_wasInFrame` as true without having seen him leave, for example just after a checkpoint. If I closed the landing only on a would-be entry, it would stay open in that case, and his next real step into the frame could be ignored.

For the animation I reuse `m_passClockSec`, which is idle while nobody passes. On receiving him the door sets it to minus the pass time and plays `m_passAnim`. Later updates add `dt`, and once the value reaches zero the clock is set to 0 and `m_idleAnim` returns. The sign keeps the two uses apart, and `isPassing()` still depends on `m_passer` alone, so a receiving door does not report a passage. The reception is skipped when the pass time is not positive or there is no pass animation, so such a door does not have its idle animation requested again for nothing.

In the example, B now finds the landing at (40, 8.5) in its frame together with the hero, so `landed` is true and `entering` is false. It stores `m_wasInFrame` as true and sets the clock to -0.6. With steps of 0.25 the clock goes to -0.35, then -0.1, and the third update brings it past zero and restores the idle animation. When he walks out, `m_wasInFrame` becomes false, and his next step in is an ordinary entry that B accepts.

The exit test has to move from the top of `update()` to the point where a passage would start, since a door without an exit must now get as far as looking for him. Such a door still takes nobody. One side effect is that a passage already under way would finish even if `m_hasExit` were cleared in the middle of it, where today it would stand still. I see that only as a consequence of rereading instance data during a passage, and finishing is the better result.

A return to a checkpoint places the hero anew, so `onCheckpointLoaded()` also closes any open landing. It already sets the clock to 0, and that now ends a reception as well as a passage. The file's opening comment describes only the sending side, so I extend it to cover receiving and the meaning of a negative clock.

Tests should pin down a pair of doors that lead into each other's frames: after one passage the hero stays at the second door, and that door's pass count remains 0. He must then be taken when he steps out and back in. Further cases are a door without an exit that plays the pass animation and returns to idle after its pass time, a teleport that takes effect one update late, and a checkpoint return between the landing and its reception.

@@ -3,8 +3,11 @@
  * passes, update() watches for his feet stepping from outside the frame to inside it and calls
  * enter(), which stores his handle in m_passer and sends the leaving event. A set m_passer marks
  * the passage, so later updates only run the clock until arrive() clears it, teleports him and
- * sends the arrival event. Frame size, pass time and animations come from the template, the exit
- * from the instance.
+ * sends the arrival event. arrive() also opens a landing: the door whose frame holds the landing
+ * point receives him there. It does not take his appearance for a step into its frame, and it
+ * plays its pass animation for its pass time, with m_passClockSec running from below zero up to
+ * zero. A door without an exit receives in the same way. Frame size, pass time and animations
+ * come from the template, the exit from the instance.
  */
 #include "game/level/Tav_DoorComponent.h"
 
@@ -21,6 +24,50 @@
 namespace ORV {
 
 // ============================================================================
+// [SECTION] landings
+// ============================================================================
+
+namespace {
+
+/// How long a door waits for the hero to turn up in its frame once a door has sent him there.
+constexpr float kLandingWaitSec = 0.5f;
+
+/// Where a door has put the hero down, until the door standing there has received him.
+struct DoorLanding {
+  /// The hero (0: no landing is open).
+  ObjectHandle m_hero{0u};
+  /// Where the teleport puts his feet.
+  Vector2 m_feet;
+  /// Seconds left for him to be seen there.
+  float m_waitSec = 0.0f;
+};
+
+/// There is one hero, so one landing serves all doors.
+DoorLanding s_landing;
+
+void openLanding(ObjectHandle hero, const Vector2& feet) {
+  s_landing.m_hero = hero;
+  s_landing.m_feet = feet;
+  s_landing.m_waitSec = kLandingWaitSec;
+}
+
+void closeLanding() { s_landing = DoorLanding(); }
+
+/// For a door whose frame holds the landing point: true when the hero is there, which closes the
+/// landing. It is closed too when he has not come within the wait.
+bool settleLanding(bool heroInFrame, float dt) {
+  if (!heroInFrame && s_landing.m_waitSec > 0.0f) {
+    // the teleport may move him only after this door has looked
+    s_landing.m_waitSec -= dt;
+    return false;
+  }
+  closeLanding();
+  return heroInFrame;
+}
+
+}  // namespace
+
+// ============================================================================
 // [SECTION] template
 // ============================================================================
 
@@ -63,7 +110,8 @@
 }
 
 void Tav_DoorComponent::onCheckpointLoaded() {
-  // a return to a checkpoint ends a passage: the hero is placed anew
+  // a return to a checkpoint ends a passage, a landing and a reception: the hero is placed anew
+  closeLanding();
   m_passer = ObjectHandle(0u);
   m_passClockSec = 0.0f;
   // Counting him as already inside means he must be seen outside the frame once before the door
@@ -82,7 +130,8 @@
 }
 
 void Tav_DoorComponent::update(float dt) {
-  if (m_actor == nullptr || m_hasExit == 0) return;
+  // a door without an exit goes on too: it may have to receive him
+  if (m_actor == nullptr) return;
   if (isPassing()) {
     m_passClockSec += dt;
     // The update that enters adds no time: with steps of 0.25 and a pass time of 0.6, he arrives
@@ -90,18 +139,38 @@
     if (m_passClockSec >= doorTemplate().m_passTimeSec) arrive();
     return;
   }
+  if (m_passClockSec < 0.0f) {
+    // Below zero the clock runs for someone this door has received; at zero the door is idle again.
+    m_passClockSec += dt;
+    if (m_passClockSec >= 0.0f) {
+      m_passClockSec = 0.0f;
+      playAnim(doorTemplate().m_idleAnim);
+    }
+  }
   Tav_GameManager* game = Tav_GameManager::instance();
   if (game == nullptr) return;
   const ObjectHandle heroHandle = game->getPlayer().m_actor;
   const Actor* hero = resolveActorHandle(heroHandle);
   if (hero == nullptr) return;
   const bool inFrame = isInFrame(Vector2(hero->getPos().x, hero->getPos().y));
+  // Settled whenever he is seen here, even if m_wasInFrame is still true: a landing left open
+  // would swallow his next real entry.
+  const bool landsHere = s_landing.m_hero.value() == heroHandle.value() && isInFrame(s_landing.m_feet);
+  const bool landed = landsHere && settleLanding(inFrame, dt);
   // only a step into the frame opens it: one who stands on in it (after a return to a checkpoint too) is not
-  // taken again
-  const bool entering = inFrame && !m_wasInFrame;
+  // taken again, nor is one whom a door has just put down in it
+  const bool entering = inFrame && !m_wasInFrame && !landed;
   m_wasInFrame = inFrame;
+  if (landed) {
+    const Tav_DoorComponent_Template& t = doorTemplate();
+    if (t.m_passTimeSec > 0.0f && t.m_passAnim.isValid()) {
+      m_passClockSec = -t.m_passTimeSec;
+      playAnim(t.m_passAnim);
+    }
+    return;
+  }
   // m_wasInFrame is already stored, so stepping in while dead uses up the entry.
-  if (entering && !game->getPlayer().isDead()) enter(heroHandle);
+  if (entering && m_hasExit != 0 && !game->getPlayer().isDead()) enter(heroHandle);
 }
 
 void Tav_DoorComponent::enter(ObjectHandle hero) {
@@ -134,6 +203,8 @@
   teleport.m_position = Vector3(m_exit.x, m_exit.y + 0.5f, actor->getPos().z);
   teleport.m_angleRad = 0.0f;
   teleport.m_reset = 1;
+  // Opened before the event moves him, so that the door at the exit knows him whenever it looks.
+  openLanding(actor->getHandle(), Vector2(teleport.m_position.x, teleport.m_position.y));
   actor->onEvent(&teleport);
   // Sent after the teleport, so that he is told to arrive and walk only once he has been told his
   // new place.
